The soak test hands each stream pieces that hold whole sample frames. The stream interface promises more: the same sound gives the same document even when it is cut in the middle of a sample. No soak thread exercises that promise while other fingerprints are open beside it.

Stream jobs that cut their recording should also have cuts inside frames and samples, and still have to arrive at the document of the uncut recording. Uncut stream jobs and extraction jobs should be fed as they are today. The cuts should repeat from run to run, so that a mismatch can be reproduced.

`Job::feed` receives a pointer to 16-bit samples and a byte count, and passes both on unchanged in a single call, either to `kz_stream_feed` or to `kz_fpx_fingerprint_add_audio`. The pieces are counted in frames before they get there, so the byte count is a whole number of frames. That is a requirement of the extraction interface, which refuses anything else. For a stream it is needlessly tame, because the stream never has to keep a partial frame between two calls.

That carrying over of bytes is the part of a stream worth loading here. `stream.h` says that any number of bytes may be fed, at any address, and that what is not yet a whole sample or frame is kept. A soak thread switches between several fingerprints, so a leftover byte that ended up in the wrong place would show as a wrong document. With pieces of whole frames there is no leftover byte, and such a fault could pass unnoticed.

I divide the piece inside `feed`, after the door is known. Making the cutter return bytes instead of frames would be the other obvious route, but it also serves the extraction handle, which cannot take part of a frame. It would also change the frame count that the job keeps. Dividing late leaves the piece boundaries where they are, so the stream still meets every cut it meets now and gets further ones between them.

The new helper `feed_in_parts` makes at most `kParts` calls, which is three. Each part but the last has a size drawn with `random.below(byte_count)`, where `byte_count` is what remains of the piece. The draw is always below the remainder of a piece that is not empty, so at least one byte is left for the last call and no part can run past the end. A draw of 0 gives an empty feed, which the interface allows, so I see no reason to avoid it. If a part fails or completes the fingerprint, the helper returns at once, and `complete` and the status are those of that call, just as with a single feed.

Take 1024 stereo frames, which are 4096 bytes. Today they reach the stream as one call of 4096 bytes. If the draws are 1001 and 500, the new code makes calls of 1001, 500 and 2595 bytes. The first ends after one byte of a sample, and the second and third both begin at an odd offset. The smallest case is one mono frame of 2 bytes: draws of 1 and 0 give calls of 1, 0 and 1 bytes, so the two halves of a single sample arrive separately with an empty call between them.

Way 0 means not to cut at all, so a stream job with that way keeps its single undivided call for each piece. The branch for a null `stream_` comes first and makes the same call on `handle_` as now, with the same arguments. That also covers a stream that could not be created: its piece still goes to the extraction call, as it does at present.

The sizes must not depend on timing or on the thread's own generator, or a mismatch would be hard to find again. I therefore seed a `test::Random` from `way_` in the upper 32 bits and `fed_` in the lower ones. `fed_` should still be the number of frames before this piece, provided that the caller advances it only after `feed` returns, which has to be checked. The same recording cut in the same way is then divided at the same bytes in every run, while different ways get different parts. Drawing from the thread's generator would also need another parameter on `feed`, whose declaration is in the header.

The expected result needs no new data. `is_as_alone` already compares a stream's document with that of the uncut recording, whatever the way of cutting, and the interface promises that very equality for cuts inside samples. The existing count of wrong documents therefore pins the behaviour down. What I want to see exercised is a part that ends on an odd byte, an empty part, and a fingerprint that completes before the last part of a piece. The cost is up to two more calls for each divided piece, with no copy of the samples.

@@ -3,7 +3,8 @@
  * cutting and door, and feeds a piece to a randomly chosen one per turn. A finished Job's document
  * is compared with the one a thread alone got, and the outcome is counted in the shared atomic
  * Tally before the Job is replaced. A Job feeds either a stream or an extraction handle, whichever
- * its constructor made.
+ * its constructor made. A stream takes any number of bytes, so a piece for it is divided once more,
+ * also inside samples, unless the way of cutting is not to cut at all.
  */
 #include "whole/soak/worker.hpp"
 
@@ -13,7 +14,8 @@
 namespace kz::soak {
 namespace {
 
-constexpr uint32_t kJobs = 3; ///< of one thread
+constexpr uint32_t kJobs = 3;  ///< of one thread
+constexpr uint32_t kParts = 3; ///< of one piece that is divided for a stream
 
 Job some_job(const std::vector<Recording>& recordings, test::Random& random)
 {
@@ -36,6 +38,25 @@
     return stream;
 }
 
+/// Feeds a piece to a stream in kParts parts, fewer when the fingerprint is complete before the
+/// last. They end at any byte, also inside a sample, and all but the last may be empty.
+kz_status feed_in_parts(kz_stream* stream, const int16_t* samples, uint32_t byte_count,
+                        test::Random random, uint8_t& complete)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    for (uint32_t part = 1; part < kParts; ++part) {
+        // Always below what remains, so the last part is left at least one byte.
+        const uint32_t size = random.below(byte_count);
+        const kz_status status = kz_stream_feed(stream, bytes, size, nullptr, &complete);
+        if (status != KZ_OK || complete != 0) {
+            return status;
+        }
+        bytes += size;
+        byte_count -= size;
+    }
+    return kz_stream_feed(stream, bytes, byte_count, nullptr, &complete);
+}
+
 } // namespace
 
 Job::Job(const Recording& recording, uint32_t way, Door door)
@@ -52,10 +73,17 @@
 kz_status Job::feed(const int16_t* samples, uint32_t byte_count, uint8_t& complete)
 {
     // Only one of stream_ and handle_ is set, by the door, and a null stream_ sends the piece to
-    // the extraction handle.
-    return stream_ != nullptr
-               ? kz_stream_feed(stream_.get(), samples, byte_count, nullptr, &complete)
-               : kz_fpx_fingerprint_add_audio(handle_.get(), samples, byte_count, &complete);
+    // the extraction handle, which takes nothing but whole frames.
+    if (stream_ == nullptr) {
+        return kz_fpx_fingerprint_add_audio(handle_.get(), samples, byte_count, &complete);
+    }
+    // Way 0 is not to cut at all, so nothing is divided here either.
+    if (way_ == 0) {
+        return kz_stream_feed(stream_.get(), samples, byte_count, nullptr, &complete);
+    }
+    // Seeded by the way and the place in the recording: the parts are the same in every run.
+    const test::Random random((uint64_t{way_} << 32) | fed_);
+    return feed_in_parts(stream_.get(), samples, byte_count, random, complete);
 }
 
 bool Job::step()
